The test that copies GDI bitmaps into images says little about line order. The palette sections it builds always store their lines top-down, although bottom-up is the usual layout of a DIB. At 1 bit, all lines of the test picture are identical, so an upside-down copy would pass. Sections of 24 and 32 bits are not tried, although the image class promises to turn them into 24-bit images. Please cover palette sections in both row orders, make a flipped 1-bit copy fail, and check 24-bit and 32-bit sections in both row orders as well.

The helper paletteSection writes a negative biHeight, so the sections it hands to createFromBitmap are top-down and memory row 0 is the top line of the picture. DibImage keeps its rows the other way round, with row 0 as the bottom line. The copy therefore always has to reverse the order in this test, and the case where the source already has the same order as the target is not exercised for palette sections. That case matters, because a positive biHeight is the common form of a DIB.

The second weakness is in the picture itself. Pixel (x, y) gets index (x + 2 * y) % colours.size(). With two colours the term 2 * y is always even, so the index is just x % 2 on every line. The 1-bit case can notice a horizontal error, but it cannot notice any mix-up of lines.

Concretely, in the 13 by 7 picture at 1 bit, line 0 starts 0, 1, 0 and line 6 has indices (x + 12) % 2, which also start 0, 1, 0. If createFromBitmap returned the picture upside down, wrong would stay 0 and the check would pass. Adding a second row order without repairing the pattern would leave the 1-bit cases blind to the very thing the new order is meant to test, so both belong together.

The obvious replacement, (x + y) % colours.size(), does not help. The picture has 7 lines, so line y is mirrored onto line 6 - y, and those two numbers always have the same parity. With two colours a flipped picture would again look right. An even height would cure that, but the height of 7 also appears in the size checks and in the comparison loop, so I prefer to leave it alone.

I add y / 4 to the existing sum instead, giving x + 2 * y + y / 4. Lines 0 to 3 get 0 from the new term and lines 4 to 6 get 1, so each mirrored pair differs by an odd amount: 13 for lines 0 and 6, 9 for lines 1 and 5, and 5 for lines 2 and 4. At 1 bit, line 6 now starts 1, 0, 1 while line 0 still starts 0, 1, 0. A flipped copy gives 6 lines of 13 wrong pixels, which is 78, and only the middle line 3 still matches.

The other table sizes need a look too. With 16 and 256 colours the differences 13, 9 and 5 are all nonzero after the modulo, so all three pairs still differ. With the short table of 5 colours, lines 2 and 4 become equal, because their difference is exactly 5. The other two pairs differ by 3 and 4 after the modulo, so a flip still shows up as 52 wrong pixels.

The formula is currently written twice, once where the section is filled and once where the copy is compared. I move it into a small function, sectionIndex, which both places call. This does not make the test circular: the function only defines the picture, while the index is packed into the section by the helper and read back through getPixelIndex, which are separate paths. It also keeps the explanation of the y / 4 term in one place.

For the row order I give paletteSection a parameter of a two-value enum, RowOrder, rather than a bool. A call or a table entry that says ROWS_BOTTOM_UP explains itself, whereas true or false next to the width, height and bit count would not. The parameter decides two things that must agree: the sign of biHeight, and the memory row into which each picture line is written.

The second decision goes into sectionLine, which also takes over the stride computation. For the bottom-up order it maps picture line y to row height - 1 - y. At 4 bits a row of 13 pixels is 8 bytes, so picture line 0 starts at offset 0 in a top-down section and at offset 48 in a bottom-up one. The caller always thinks in lines counted from the top, and the expected index at image row 6 - line is therefore the same for both orders.

In the table of cases I add the order as a third field and list each of the five depth and colour combinations twice. A nested loop over the orders would be shorter in the table, but it would push the whole body one level deeper for no gain. The trace text also names the order, because a failure that appears only for bottom-up sections should say so directly.

The remaining gap is sections without a colour table. The contract of createFromBitmap is that palette bitmaps keep their depth and deeper ones become 24-bit images. In this test the deeper side rests on a screen-compatible bitmap, whose depth is whatever the display uses. An explicit section fixes the depth and the row order, so I add trueColourSection and run it at 24 and 32 bits in both orders.

The sizes are useful there as well. At 24 bits, 13 pixels take 39 bytes and the row is padded to 40, so a copy that ignores padding drifts by one byte per line. At 32 bits the row is 52 bytes and has no padding, but each pixel has a fourth byte that carries no colour in this format. I set it to 0xFF so that a copy which let that byte leak into a neighbouring channel would be caught. I leave 16 bits out: its channels are only 5 bits wide, and the expected values would depend on how GDI widens them.

Each of these pictures uses 91 distinct colours from randomPalette, one per pixel. Any swapped line, shifted column or exchanged position therefore shows up without a special pattern. The checks ask for 24 bits, no palette, the size 13 by 7, and then each colour at image row 6 - line. I compare with sameColour, which looks at the three channels only, because rgbReserved is not part of what the copy promises.

All of this should pass with the program as it is, since it only asks for behaviour that DibImage already documents. I expect createFromBitmap to let GetDIBits do the conversion, as its error text suggests, and GetDIBits handles both row orders itself. The value lies in what a later change could break: a shortcut that reads section memory directly would have to respect the sign of the height, the row padding and the fourth byte, and this test would then fail if it did not.

@@ -304,18 +304,38 @@
 
 namespace {
 
+// The order in which a section keeps the lines of the picture in memory.
+enum RowOrder { ROWS_TOP_DOWN, ROWS_BOTTOM_UP };
+
+// The index of pixel (x, y) of a palette section, y counted from the top line. The y / 4 makes a
+// picture of 7 lines differ from its upside-down copy even with two colours, where 2 * y alone is
+// always even.
+int sectionIndex(int x, int y, size_t colours)
+{
+    return (x + 2 * y + y / 4) % static_cast<int>(colours);
+}
+
+// The start of picture line y, counted from the top, in the memory of a section. Rows are padded
+// to whole 4-byte words: 13 pixels at 4 bits take (52 + 31) / 32 = 2 words, which is 8 bytes.
+unsigned char* sectionLine(void* pixelBits, int width, int height, int bits, RowOrder order, int y)
+{
+    const int stride = ((bits * width + 31) / 32) * 4;
+    return static_cast<unsigned char*>(pixelBits) +
+           (order == ROWS_TOP_DOWN ? y : height - 1 - y) * stride;
+}
+
 // A DIB section of the depth with the colour table given (short tables
-// allowed); pixel (x, y) of the picture, top line first, gets index
-// (x + 2 * y) % colours.size().
-HBITMAP paletteSection(int width, int height, int bits, const std::vector<RGBQUAD>& colours)
+// allowed) and its lines in the order given; pixel (x, y) of the picture,
+// top line first, gets sectionIndex(x, y, colours.size()).
+HBITMAP paletteSection(int width, int height, int bits, RowOrder order,
+                       const std::vector<RGBQUAD>& colours)
 {
     std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
-    // A negative height makes the section top-down, so memory row 0 is the top line of the
-    // picture.
-    header->biHeight = -height;
+    // A negative height makes the section top-down, a positive one bottom-up.
+    header->biHeight = order == ROWS_TOP_DOWN ? -height : height;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bits);
     header->biClrUsed = static_cast<DWORD>(colours.size());
@@ -326,14 +346,11 @@
                                       DIB_RGB_COLORS, &pixelBits, nullptr, 0);
     if (bitmap == nullptr)
         return nullptr;
-    // Rows are padded to whole 4-byte words: 13 pixels at 4 bits take (52 + 31) / 32 = 2 words,
-    // which is 8 bytes.
-    const int stride = ((bits * width + 31) / 32) * 4;
-    unsigned char* rows = static_cast<unsigned char*>(pixelBits);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            int index = (x + 2 * y) % static_cast<int>(colours.size());
-            unsigned char* cell = rows + y * stride + x * bits / 8;
+            int index = sectionIndex(x, y, colours.size());
+            unsigned char* cell =
+                sectionLine(pixelBits, width, height, bits, order, y) + x * bits / 8;
             // The shift places an index in the high bits first: at 4 bits, x = 0 shifts by 4 and x
             // = 1 by 0; at 8 bits the shift is always 0.
             int shift = 8 - bits - (x * bits) % 8;
@@ -342,22 +359,58 @@
     return bitmap;
 }
 
-}
-
-// GDI bitmaps of every kind copied into images: palette sections keep their
-// depth, colour table and indices (a short table fills the first entries),
-// screen bitmaps become 24-bit images of the same colours.
+// A DIB section of 24 or 32 bits, which has no colour table; pixel (x, y) of
+// the picture, top line first, gets colours[y * width + x].
+HBITMAP trueColourSection(int width, int height, int bits, RowOrder order,
+                          const std::vector<RGBQUAD>& colours)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = order == ROWS_TOP_DOWN ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
+    void* pixelBits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixelBits, nullptr, 0);
+    if (bitmap == nullptr)
+        return nullptr;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const RGBQUAD& colour = colours[static_cast<size_t>(y * width + x)];
+            unsigned char* cell =
+                sectionLine(pixelBits, width, height, bits, order, y) + x * bits / 8;
+            cell[0] = colour.rgbBlue;
+            cell[1] = colour.rgbGreen;
+            cell[2] = colour.rgbRed;
+            // The fourth byte of a 32-bit pixel carries no colour, so its value must not matter.
+            if (bits == 32)
+                cell[3] = 0xFF;
+        }
+    return bitmap;
+}
+
+}
+
+// GDI bitmaps of every kind copied into images, sections in both row orders:
+// palette sections keep their depth, colour table and indices (a short table
+// fills the first entries), deeper sections and screen bitmaps become 24-bit
+// images of the same colours.
 TEST(DibImage, CopiesGdiBitmaps)
 {
     std::mt19937 random(4);
     struct Case {
         int bits;
         unsigned int colours;
-    } cases[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 16}};
+        RowOrder order;
+    } cases[] = {{1, 2, ROWS_TOP_DOWN},   {1, 2, ROWS_BOTTOM_UP},   {4, 16, ROWS_TOP_DOWN},
+                 {4, 16, ROWS_BOTTOM_UP}, {4, 5, ROWS_TOP_DOWN},    {4, 5, ROWS_BOTTOM_UP},
+                 {8, 256, ROWS_TOP_DOWN}, {8, 256, ROWS_BOTTOM_UP}, {8, 16, ROWS_TOP_DOWN},
+                 {8, 16, ROWS_BOTTOM_UP}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours" +
+                     (c.order == ROWS_TOP_DOWN ? ", top-down" : ", bottom-up"));
         std::vector<RGBQUAD> colours = randomPalette(random, c.colours);
-        HBITMAP bitmap = paletteSection(13, 7, c.bits, colours);
+        HBITMAP bitmap = paletteSection(13, 7, c.bits, c.order, colours);
         ASSERT_NE(nullptr, bitmap);
         DibImage image;
         ASSERT_TRUE(image.createFromBitmap(bitmap)) << image.getLastError();
@@ -375,10 +428,33 @@
         int wrong = 0;
         for (int line = 0; line < 7; line++)
             for (int x = 0; x < 13; x++)
-                wrong += image.getPixelIndex(x, 6 - line) !=
-                         (x + 2 * line) % static_cast<int>(c.colours);
+                wrong += image.getPixelIndex(x, 6 - line) != sectionIndex(x, line, c.colours);
         EXPECT_EQ(0, wrong);
     }
+
+    // Sections without a colour table become 24-bit images. At 24 bits, 13 pixels take 39 bytes,
+    // so each row of the section ends in one byte of padding.
+    for (int bits : {24, 32})
+        for (RowOrder order : {ROWS_TOP_DOWN, ROWS_BOTTOM_UP}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" +
+                         (order == ROWS_TOP_DOWN ? ", top-down" : ", bottom-up"));
+            std::vector<RGBQUAD> colours = randomPalette(random, 13 * 7);
+            HBITMAP section = trueColourSection(13, 7, bits, order, colours);
+            ASSERT_NE(nullptr, section);
+            DibImage copy;
+            ASSERT_TRUE(copy.createFromBitmap(section)) << copy.getLastError();
+            DeleteObject(section);
+            EXPECT_EQ(24, copy.getBitCount());
+            EXPECT_EQ(0u, copy.getClrUsed());
+            ASSERT_EQ(13, copy.getWidth());
+            ASSERT_EQ(7, copy.getHeight());
+            int wrong = 0;
+            for (int line = 0; line < 7; line++)
+                for (int x = 0; x < 13; x++)
+                    wrong += !sameColour(colours[static_cast<size_t>(line * 13 + x)],
+                                         copy.getPixelColor(x, 6 - line));
+            EXPECT_EQ(0, wrong);
+        }
 
     HDC screen = GetDC(nullptr);
     // The screen-compatible bitmap is drawn through a memory DC with SetPixel, then deselected and
